The tests for parseRenderArguments say nothing about --strict and --batch. No accepted command line uses either option, the strict and batchFile results are not compared, and no refused line misuses them. A parser that dropped the list file, or that turned strict on by itself, would therefore pass. Please cover --batch with PDF output and with --print, and --strict together with each of the actions. Cover the refusals too: a missing or empty list name, either option given twice, a value given to --strict, and --strict without an action.

RenderOptions carries two results that the accepted-line test does not look at: strict, a bool that is false by default, and batchFile, a QString that holds the list given to --batch. The Case struct ends with preview, and the loop ends by comparing previewSize. Whatever the parser does with the other two members, this test cannot notice it.

That matters because both mistakes would be quiet ones. The documented meaning of strict is that a picture which the data folder lacks fails the run instead of being left out, so losing the flag would let an incomplete sheet through. Losing batchFile would presumably produce one sheet where the user asked for one per row of the list. In neither case would the action, the design or the output file look wrong.

Take the line "--strict --batch list.csv --print" and suppose that the parser recognises both options but forgets to store them. The present comparisons would see action Print, an empty design and copies of 0 through value_or(0), and all of them would match. With strict and batchFile in the comparison, the same result fails twice: strict is false where true is expected, and batchFile is empty where "list.csv" is expected.

The table is the natural home for the batch lines, because it already compares most of a RenderOptions per row. I put the two new members at the end of Case and give them default initializers, so a row that stops at preview expects strict to be false and batchFile to be empty. The row for "--out a.pdf" then also checks, without being rewritten, that neither option switches itself on. Inserting the members in the middle would force me to touch every existing row for no gain.

Three batch rows are enough. The first pairs --batch with --out a.pdf, and the second pairs it with --print. Those are the two outputs that the documented command line allows for a list. The second row also gives a design, a data folder, a printer and the --batch=value spelling with a Japanese file name, so it shows that the list does not end up in design and that the name survives as UTF-8. The third row combines --strict with --batch and is the one row in the table that expects strict to be true.

For --strict alone, a row per action would repeat most of the table. The claim to pin down is a relation: the switch goes with any of the six actions and changes nothing else about them. So I write a separate test that parses a line without --strict, then with it in front, then with it at the end. It requires strict to be false in the first result and true in the other two. It also requires the same action, design, outFile, dpi, copies and previewSize in all three.

Both positions are worth checking because --strict takes no value. For "d.ptn --out a.png --dpi 720", putting --strict in front places it directly before the design. A parser that treated it as an option with a value would take d.ptn as that value, and design would come out empty instead of "d.ptn". At the end of the line, the same mistake would show up as a missing value, and the assertion on options would print the parser's error.

The refused rows follow rules that the parser already applies to other options. "--print=yes" is refused with 値をとりません, so "--print --strict=yes" should be refused with the same phrase. "--layout --data-dir=" is refused with 値がありません, so an empty or absent list name should be as well. A repeated option is probably refused by one common check with 二度, and I expect that for both --strict and --batch. "--strict" alone names no output, so it should get 出力の指定がありません.

In the missing-value row I put --batch last, after --print. With "--batch --print" the parser might take "--print" as the list name or might report a missing value, and I do not want a test to decide that by accident. I also add no row for --batch with a PNG file or with --layout. The documented usage suggests that such lines are refused, but the wording of that refusal still has to be checked, and these rows match on a known phrase.

The messages on failure should stay as useful as they are now. The table rows keep printing c.line. In the strict test the original line alone would not say which position failed, so I join the arguments back into one string and print that. The existing split helper also builds the one-element list for --strict, which keeps the test on the same path from UTF-8 text to QStringList as the other cases.

@@ -31,6 +31,9 @@
         int dpi; // 0: none
         int copies; // 0: none
         QSize preview;
+        // Rows that end at preview expect neither --strict nor --batch.
+        bool strict = false;
+        QString batchFile = QString();
     } cases[] = {
         {"--out a.pdf", RenderAction::Out, "", "a.pdf", "", "", OutFormat::Pdf, 0, 0, {}},
         {"d.ptn --out A.PNG --dpi 720 --printer PDF出力 --data-dir /x", RenderAction::Out, "d.ptn",
@@ -47,6 +50,13 @@
             "", OutFormat::Pdf, 0, 0, {}},
         {"a.ptn --write-design out.def", RenderAction::WriteDesign, "a.ptn", "out.def", "", "",
             OutFormat::Pdf, 0, 0, {}},
+        // --batch goes with a PDF file or the printer; its list never becomes the design.
+        {"--batch list.csv --out a.pdf", RenderAction::Out, "", "a.pdf", "", "", OutFormat::Pdf, 0,
+            0, {}, false, "list.csv"},
+        {"d.ptn --data-dir /x --printer PDF出力 --batch=名簿.csv --print", RenderAction::Print,
+            "d.ptn", "", "PDF出力", "/x", OutFormat::Pdf, 0, 0, {}, false, "名簿.csv"},
+        {"--strict --batch list.csv --print", RenderAction::Print, "", "", "", "", OutFormat::Pdf,
+            0, 0, {}, true, "list.csv"},
     };
     // The accepted rows show that the extension is read case-insensitively (A.PNG gives Png), that
     // --out=value works like --out value, that a bare argument anywhere becomes the design, and
@@ -67,6 +77,8 @@
         EXPECT_EQ(o.dpi.value_or(0), c.dpi) << c.line;
         EXPECT_EQ(o.copies.value_or(0), c.copies) << c.line;
         EXPECT_EQ(o.previewSize, c.preview) << c.line;
+        EXPECT_EQ(o.strict, c.strict) << c.line;
+        EXPECT_EQ(o.batchFile, c.batchFile) << c.line;
     }
 }
 
@@ -105,6 +117,13 @@
         {"--layout -", "不明なオプション"},
         {"--print=yes", "値をとりません"},
         {"--layout --data-dir=", "値がありません"},
+        // --strict is no action by itself; it and --batch obey the same rules as the others.
+        {"--strict", "出力の指定がありません"},
+        {"--print --strict=yes", "値をとりません"},
+        {"--print --strict --strict", "二度"},
+        {"--print --batch", "値がありません"},
+        {"--print --batch=", "値がありません"},
+        {"--print --batch a.csv --batch b.csv", "二度"},
     };
     for (const Case &c : cases) {
         const ParsedArguments p = parseRenderArguments(split(c.line));
@@ -116,6 +135,42 @@
     }
 }
 
+// --strict is a plain switch that goes with any action. Each line is parsed without it, with it in
+// front and with it at the end; the action and its fields must come out the same each time.
+TEST(RenderOptions, StrictGoesWithAnyAction)
+{
+    const char *lines[] = {
+        "d.ptn --out a.png --dpi 720",
+        "--preview 800x480 --out p.png",
+        "--print --copies 3",
+        "--dump-design",
+        "--layout",
+        "--write-design out.def",
+    };
+    for (const char *line : lines) {
+        const QStringList plain = split(line);
+        const ParsedArguments without = parseRenderArguments(plain);
+        ASSERT_TRUE(without.options.has_value()) << line << ": " << without.error.toStdString();
+        const RenderOptions &expected = *without.options;
+        EXPECT_FALSE(expected.strict) << line;
+
+        const QStringList placed[] = {split("--strict") + plain, plain + split("--strict")};
+        for (const QStringList &arguments : placed) {
+            const std::string shown = arguments.join(u' ').toStdString();
+            const ParsedArguments p = parseRenderArguments(arguments);
+            ASSERT_TRUE(p.options.has_value()) << shown << ": " << p.error.toStdString();
+            const RenderOptions &o = *p.options;
+            EXPECT_TRUE(o.strict) << shown;
+            EXPECT_EQ(o.action, expected.action) << shown;
+            EXPECT_EQ(o.design, expected.design) << shown;
+            EXPECT_EQ(o.outFile, expected.outFile) << shown;
+            EXPECT_EQ(o.dpi.value_or(0), expected.dpi.value_or(0)) << shown;
+            EXPECT_EQ(o.copies.value_or(0), expected.copies.value_or(0)) << shown;
+            EXPECT_EQ(o.previewSize, expected.previewSize) << shown;
+        }
+    }
+}
+
 // --help still sets helpAsked after an unusable .jpg output, and -h works as the short form.
 TEST(RenderOptions, HelpWinsOverEverythingElse)
 {
